The Jadres tests only ever look ids up in one order, so a lookup that kept its first learned prediction for good would still pass. Please cover a change of order: after lookups switch to the reverse order, the new order should be learned and then answered without scans. Also check that `jadre2` calls made between lookups leave the prediction and the scan count alone. After a damaged prediction word, check that the word is repaired and that the usual order is again answered without scans. The missing-id test should check the prediction words of all three histograms. Only the tests change.

The tests pin the prediction for a single order of ids: 11, then 22, then 33. `RepeatingOrderIsAnsweredFromThePrediction` repeats that order, requires `jadres_full_scans()` to stand still over five passes, and reads H7 of each histogram. Those words are 2.0, 3.0 and 1.0, the slots looked up after ids 11, 22 and 33. This shows that an order is learned once. It does not show that a learned order can be replaced.

That gap matters because the lookup is meant to learn the order of lookups, and a program may well change its order after a while. Suppose `jadres` wrote H7 only while the word was still empty. The five passes would still cost no scan and the three words would still be right. After a change of order, however, such a lookup would scan the index again and again, and no check would fail.

The clearest case is the full reversal 33, 22, 11, because then every histogram gets a different follower. With the usual order the words are 2.0, 3.0 and 1.0 for ids 11, 22 and 33. With the reversed order they have to become 3.0, 1.0 and 2.0. If any one of them kept its old value, the comparison would fail at that word. Swapping only two of the ids would also change all three followers in a ring of three, but the reversal is easier to read.

The new order needs two warm-up passes before the scan count is taken. At the switch, the last lookup was 33, and its H7 still predicts slot 1. The first reversed lookup asks for 33 again, so that prediction fails. Later in the first reversed pass, 33 learns 22 and 22 learns 11. The step from 11 back to 33 is learned only by the first lookup of the second pass. From then on, five more passes should leave the count unchanged. I do not fix the number of scans spent during the switch, since what the test needs to show is the settled state.

The next gap concerns `jadre2`. It is documented as a plain scan without side effects, but the present check calls it once, at the very end of the missing-id test, where nothing afterwards could notice a disturbed prediction. I want the calls placed between predicted lookups: `jadre2(33)` between 11 and 22, and `jadre2(11)` between 22 and 33. Each of them asks for an id other than the predicted one. If `jadre2` recorded itself as the latest lookup, the following `jadres` call would probably scan, or a follower word would be wrong. Both the count and the words are checked, so either effect shows up.

The damaged-word test currently ends with the message, so it says nothing about recovery. The word at `27 + 7` holds 1e300, which is reported as 2147483647, and the lookup of 33 still returns 3. Because 33 is looked up right after 22, that same lookup should also put 3.0 back into the word. With the present checks, a lookup that left 1e300 in place would pass, and it would then report the damage again on a later pass. Checking the word directly after the message closes this.

One detail of that test affects the recovery check. Its captured body starts with 22 straight after a pass that ended with 33, so 33 now predicts slot 2 instead of slot 1. The next regular pass therefore has to relearn the step from 33 to 11 with its first lookup. I run that one pass before taking the count, and only the pass after it must be free of scans. Taking the count earlier would demand something the one-step prediction cannot deliver.

Three words are now compared in several tests, so I put the comparison in a small helper, `expect_followers`, which takes the expected slots after 11, 22 and 33. The offsets 0, 27 and 54 then stand in one place for these comparisons. The existing checks move into it with the same values, so nothing is loosened. The missing-id test gains something: it currently reads only the word of 33, and with the helper it requires 2.0, 3.0 and 1.0 for all three.

The expected values rest on `jadres` overwriting the follower word whenever the prediction was wrong, which its description as learning the order of lookups probably implies. I keep to the three histograms that `book_three` makes, because booking more could influence the free-slot check elsewhere if tests share a process. The opening comment of the tests also has to mention the change of order and the plain scan.

@@ -1,5 +1,6 @@
 // The lookup's learned prediction: after one pass through a repeating order
-// of ids, every lookup is answered without scanning the index.
+// of ids, every lookup is answered without scanning the index.  A new order
+// replaces the learned one; the plain scan of jadre2 learns nothing.
 #include <gtest/gtest.h>
 
 #include "hist/hist.h"
@@ -24,6 +25,19 @@
   EXPECT_EQ(jadres(33), 3);
 }
 
+void reverse_pass() {
+  EXPECT_EQ(jadres(33), 3);
+  EXPECT_EQ(jadres(22), 2);
+  EXPECT_EQ(jadres(11), 1);
+}
+
+// H7 of ids 11, 22 and 33: the slot looked up after each of them.
+void expect_followers(double after11, double after22, double after33) {
+  EXPECT_EQ(store_word(0 + 7), after11);
+  EXPECT_EQ(store_word(27 + 7), after22);
+  EXPECT_EQ(store_word(54 + 7), after33);
+}
+
 TEST(Jadres, RepeatingOrderIsAnsweredFromThePrediction) {
   book_three();
   one_pass();
@@ -32,9 +46,30 @@
   for (int pass = 0; pass < 5; ++pass) one_pass();
   EXPECT_EQ(jadres_full_scans(), scans);
   // Each histogram's H7 names the slot looked up after it, the first one too.
-  EXPECT_EQ(store_word(0 + 7), 2.0);
-  EXPECT_EQ(store_word(27 + 7), 3.0);
-  EXPECT_EQ(store_word(54 + 7), 1.0);
+  expect_followers(2.0, 3.0, 1.0);
+}
+
+TEST(Jadres, NewOrderReplacesTheLearnedOne) {
+  book_three();
+  for (int pass = 0; pass < 2; ++pass) one_pass();
+  for (int pass = 0; pass < 2; ++pass) reverse_pass();
+  const int64_t scans = jadres_full_scans();
+  for (int pass = 0; pass < 5; ++pass) reverse_pass();
+  EXPECT_EQ(jadres_full_scans(), scans);
+  expect_followers(3.0, 1.0, 2.0);
+}
+
+TEST(Jadres, PlainScanLeavesThePredictionIntact) {
+  book_three();
+  for (int pass = 0; pass < 2; ++pass) one_pass();
+  const int64_t scans = jadres_full_scans();
+  EXPECT_EQ(jadres(11), 1);
+  EXPECT_EQ(quorix::jadre2(33), 3);  // not the predicted 22
+  EXPECT_EQ(jadres(22), 2);
+  EXPECT_EQ(quorix::jadre2(11), 1);  // not the predicted 33
+  EXPECT_EQ(jadres(33), 3);
+  EXPECT_EQ(jadres_full_scans(), scans);
+  expect_followers(2.0, 3.0, 1.0);
 }
 
 TEST(Jadres, MissingIdLeavesThePredictionIntact) {
@@ -47,7 +82,7 @@
   EXPECT_EQ(jadres(22), 2);
   EXPECT_EQ(jadres(33), 3);
   EXPECT_EQ(jadres_full_scans(), scans + 1);
-  EXPECT_EQ(store_word(54 + 7), 1.0);
+  expect_followers(2.0, 3.0, 1.0);
   EXPECT_FALSE(quorix::gexist(44));
   EXPECT_EQ(quorix::jadre2(33), 3);
 }
@@ -73,6 +108,12 @@
     EXPECT_EQ(jadres(33), 3);
   });
   EXPECT_EQ(out, " +++++ jadres: iguess= 2147483647\n");
+  EXPECT_EQ(store_word(27 + 7), 3.0);  // repaired by the lookup of 33
+  one_pass();  // its first lookup learns 33 to 11 again, after 33 to 22 above
+  const int64_t scans = jadres_full_scans();
+  one_pass();
+  EXPECT_EQ(jadres_full_scans(), scans);
+  expect_followers(2.0, 3.0, 1.0);
 }
 
 }  // namespace
